The randomised comparison behind SecItemEntries and the store it runs on hold generic passwords alone, so the readers that take entries beside a query are never checked against internet passwords. Their items carry a server instead of a service, and a port that is a number.

Give internet passwords the same randomised comparison, in a store that holds both classes at once. Also pin down what listing their attributes answers: the server, a label that some items lack, a port that is not a text, and a service, which this class does not have. The existing generic checks should stay as they are.

The store these tests run on is built by `populate`, and each item it adds has `kSecClass` set to `kSecClassGenericPassword` and a `kSecAttrService`. The randomised comparison starts each query with that same class, and its first kind of random entry is a `kSecAttrService`. So however many rounds run, the entry-taking readers only meet generic passwords in this comparison. A fault in how they handle the other class passes unnoticed.

That gap matters because the two classes differ in ways that reach these readers. An internet password is named by its server and has no service, it can carry a numeric port, and its secret is sealed with associated data tagged differently from a generic one. `SecItemCopyData` and `SecItemCopyAttributeTexts` promise the rules and statuses of `SecItemCopyMatching` for any class, so the promise deserves a check for both.

The cheapest strong check is to run the comparison that exists, with the class as a parameter. I turn its body into `expectAnswersAsWrittenIn(itemClass)` and call it from two tests. The generic one keeps its name, `AnswerAsTheQueryWithTheEntriesWrittenIn`, so anyone who filters by that name still gets it. A typed or value-parameterised suite would also work, but it needs a fixture and a second suite name for what is one string argument. Copying the loop for the second class would leave two long bodies that could drift apart.

The one thing that has to vary besides the class is the attribute that names where an item belongs. A small helper, `placeKey`, answers `kSecAttrServer` for `kSecClassInternetPassword` and `kSecAttrService` otherwise. It compares through `std::string_view`, because the class constants are `const char*` and comparing two of those directly would compare addresses. `populate` uses it for the item, and `randomEntry` receives its answer as `place`.

If `randomEntry` kept its fixed key, the internet rounds would be much weaker. An entry such as `kSecAttrService` with "s1" is foreign to that class and answers `errSecParam`, so each round that draws it would compare two refusals. With `place` passed in, the same draw becomes `kSecAttrServer` with "s1", which is a real search over the "s1" items. The value 7 stays in that case's list, so a value of the wrong kind is still exercised for the server too.

The lower bound on `found` also needs care, since the check is that more than 40 searches succeed. I leave the number and order of the random draws alone: case 0 changes only its key, and the generator starts from the same seed in both runs. The internet items follow the same pattern of places, accounts, labels and protection as the generic ones. Both classes should therefore see the same sequence of hits and misses, and the existing bound suits both.

I fill the comparison's store with both classes rather than only the one under test. Every place and account then exists twice, once per class, so a reader that ignored the class would find the wrong items. To make that show in the secrets, the stored data now begins with the class instead of "v". The first item's data is "v0" today; it becomes "genp0" for the generic item and "inet0" for the internet one.

`populate` takes the class as an argument that defaults to the generic one. A test that calls it with no argument gets the same generic items as before, apart from the text of their secrets. Internet items additionally get `kSecAttrPort` 443. The port takes part in that class's uniqueness, but it is equal on all of them, and the server, account and synchronizable flag already keep the items apart, so the adds do not collide.

The comparison checks one answer against another, which cannot catch a mistake that both sides share. I therefore add a second test with literal expectations for internet listings. Counting in the order `populate` adds them, server "s1" has items 0 to 7, and items 1 and 6 are protected because `n % 5 == 1`. With any synchronizable value and `kSecUseAuthenticationUISkip`, six items remain, so listing `kSecAttrServer` must give "s1" six times.

The same six items answer the label question. Labels go to items where `n % 3 == 0`, which within "s1" means 0, 3 and 6, and item 6 is skipped as protected. Listing `kSecAttrLabel` must then give "L" twice, with no empty text for the other four. Narrowing the search to account "c" leaves items 4 and 5, neither labelled nor protected. That search must succeed with an empty listing, because items matched even though none had anything to contribute. Answering `errSecItemNotFound` there would be a plausible mistake.

Two more cases follow from the attribute itself. The port belongs to the class but is an integer, and a listing takes only texts, so it must succeed and give nothing, not "443". The service does not belong to the class at all, so asking for it must answer `errSecParam`. Before the port and unlabelled cases, `texts` still holds entries or is given a leftover one, so an empty result shows that the reader cleared the vector.

None of the literal cases depends on an authentication agent. Skip leaves protected items out without asking anyone, and the search for account "c" touches no protected item. The comparison still removes its agent at the end, so the order in which the tests run does not matter. What these checks expect comes from the rules stated for `SecItemCopyAttributeTexts`, so they should hold with the store as it is.

@@ -14,9 +14,16 @@
 namespace platform {
 namespace {
 
+// The attribute that says where an item belongs: the server of an internet password, the
+// service of a generic one.
+const char* placeKey(std::string_view itemClass) {
+    return itemClass == kSecClassInternetPassword ? kSecAttrServer : kSecAttrService;
+}
+
 // A store with twins, synchronizable items, labels, protected items and an undecryptable
-// nothing: every rule a search applies has rows to act on.
-void populate() {
+// nothing: every rule a search applies has rows to act on. Each class gets the same pattern of
+// items; internet passwords also have a port, an attribute that is not a text.
+void populate(const char* itemClass = kSecClassGenericPassword) {
     CFErrorRef error;
     const auto presence =
         SecAccessControlCreateWithFlags(nullptr, kSecAttrAccessibleWhenUnlocked, kSecAccessControlUserPresence, &error);
@@ -24,9 +31,10 @@
     for (const char* service : {"s1", "s2"}) {
         for (const char* account : {"a", "b", "c", ""}) {
             for (const bool synchronizable : {false, true}) {
-                Any::Dictionary item{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service},
+                Any::Dictionary item{{kSecClass, itemClass}, {placeKey(itemClass), service},
                                      {kSecAttrAccount, account}, {kSecAttrSynchronizable, synchronizable},
-                                     {kSecValueData, Data::fromString("v" + std::to_string(n))}};
+                                     {kSecValueData, Data::fromString(itemClass + std::to_string(n))}};
+                if (std::string_view(itemClass) == kSecClassInternetPassword) item[kSecAttrPort] = 443;
                 if (n % 3 == 0) item[kSecAttrLabel] = "L";
                 if (n % 5 == 1) item[kSecAttrAccessControl] = presence;
                 ASSERT_EQ(SecItemAdd(item, nullptr), errSecSuccess) << n;
@@ -56,12 +64,13 @@
 }
 
 // One random entry of a search: a key and a value, some of them of the wrong kind.
-std::pair<std::string, Any> randomEntry(std::mt19937& random) {
+// `place` is the placeKey of the class searched.
+std::pair<std::string, Any> randomEntry(std::mt19937& random, const char* place) {
     auto pick = [&](std::initializer_list<Any> values) {
         return *(values.begin() + std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random));
     };
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-    case 0: return {kSecAttrService, pick({"s1", "s2", "s3", 7})};
+    case 0: return {place, pick({"s1", "s2", "s3", 7})};
     case 1: return {kSecAttrAccount, pick({"a", "b", "c", "", "A"})};
     case 2: return {kSecAttrSynchronizable, pick({true, false, kSecAttrSynchronizableAny, "maybe"})};
     case 3: return {kSecAttrLabel, pick({"L", "M"})};
@@ -75,19 +84,26 @@
     }
 }
 
-TEST(SecItemEntries, AnswerAsTheQueryWithTheEntriesWrittenIn) {
+// Random searches of one class, in a store that holds the same pattern of items in both.
+void expectAnswersAsWrittenIn(const char* itemClass) {
     qvtest::KeychainHome home;
-    populate();
+    populate(kSecClassGenericPassword);
+    populate(kSecClassInternetPassword);
+    const char* const place = placeKey(itemClass);
     SecItemSetAuthenticationAgent([](const std::string& prompt, const std::shared_ptr<LAContext>&) {
         return prompt != "refuse";
     });
     std::mt19937 random(20261208);
     int found = 0;
     for (int round = 0; round < 400; ++round) {
-        Any::Dictionary query{{kSecClass, kSecClassGenericPassword}};
+        Any::Dictionary query{{kSecClass, itemClass}};
         Any::Dictionary given;
-        for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) query.insert(randomEntry(random));
-        for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) given.insert(randomEntry(random));
+        for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) {
+            query.insert(randomEntry(random, place));
+        }
+        for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
+            given.insert(randomEntry(random, place));
+        }
         std::vector<SecItemQueryEntry> entries;
         Any::Dictionary merged = query;
         for (const auto& [key, value] : given) {
@@ -133,6 +149,37 @@
     }
     EXPECT_GT(found, 40);  // the searches were not all misses
     SecItemSetAuthenticationAgent(nullptr);
+}
+
+TEST(SecItemEntries, AnswerAsTheQueryWithTheEntriesWrittenIn) {
+    expectAnswersAsWrittenIn(kSecClassGenericPassword);
+}
+
+TEST(SecItemEntries, AnswerAsTheQueryForInternetPasswords) {
+    expectAnswersAsWrittenIn(kSecClassInternetPassword);
+}
+
+TEST(SecItemEntries, ListTheAttributesOfInternetPasswords) {
+    qvtest::KeychainHome home;
+    populate(kSecClassInternetPassword);
+    const Any::Dictionary query{{kSecClass, kSecClassInternetPassword}, {kSecAttrServer, "s1"}};
+    const Any any(kSecAttrSynchronizableAny), skip(kSecUseAuthenticationUISkip), c("c");
+    // Six of the eight items of s1 are unprotected; two of those six have a label.
+    const SecItemQueryEntry unprotected[] = {{kSecAttrSynchronizable, &any}, {kSecUseAuthenticationUI, &skip}};
+    std::vector<std::string> texts;
+    ASSERT_EQ(SecItemCopyAttributeTexts(query, unprotected, kSecAttrServer, texts), errSecSuccess);
+    EXPECT_EQ(texts, std::vector<std::string>(6, "s1"));
+    ASSERT_EQ(SecItemCopyAttributeTexts(query, unprotected, kSecAttrLabel, texts), errSecSuccess);
+    EXPECT_EQ(texts, (std::vector<std::string>{"L", "L"}));
+    // The port is an attribute of the class but not a text: matches, and nothing to list.
+    ASSERT_EQ(SecItemCopyAttributeTexts(query, unprotected, kSecAttrPort, texts), errSecSuccess);
+    EXPECT_TRUE(texts.empty());
+    // Neither item of account "c" has a label: found all the same.
+    const SecItemQueryEntry unlabelled[] = {{kSecAttrAccount, &c}, {kSecAttrSynchronizable, &any}};
+    texts = {"left over"};
+    ASSERT_EQ(SecItemCopyAttributeTexts(query, unlabelled, kSecAttrLabel, texts), errSecSuccess);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(SecItemCopyAttributeTexts(query, unprotected, kSecAttrService, texts), errSecParam);
 }
 
 TEST(SecItemEntries, RefuseRepeatedOrMissingEntriesAndForeignAttributes) {
